WalkPath commits to the first candidate that matches an issuer. When an intermediate certificate exists in two versions with the same name and key, and the version listed first leads nowhere, the walk returns kStatusFailed although the other version reaches a self-issued certificate. Make the walk try the alternatives, within the same room limit, before it gives up. A walk that succeeds today must still give the same path. A walk that still fails must leave the path, names and live list as today. Verification errors on an alternative should end the walk too.

WalkPath builds a chain greedily. At each step it scans the live list for the first candidate whose subject equals the current issuer and whose key verifies the last certificate's signature, and it appends that candidate to `path`. It then moves issuer, subject and last forward and removes the candidate from the live list. If the next scan finds nothing, it returns kStatusFailed, and nothing in the loop goes back to an earlier choice.

That is wrong whenever two candidates can both verify the same signature. Cross-signed intermediates are the usual case: one CA name and one key, but two certificates from two different issuers. Both pass the subject comparison and both pass KeyCodec::VerifyCertificateSignature, so their order in the live list alone decides whether the walk succeeds.

Take a last certificate issued by B and the live list X, Y, R. X has subject B and issuer Old, Y has subject B and issuer Root, and R is self-issued as Root. With enough room, the present loop takes X at position 0, sets issuer to Old and removes X. Neither Y nor R has the subject Old, so match stays -1 and the result is kStatusFailed with one entry added to the path. Listing Y before X makes the same input succeed with Y and R.

Reordering the candidates up front would not solve this, because whether an intermediate is useful depends on what lies above it. A breadth-first search would find a chain, but it prefers the shortest one, so it could return a different path for inputs that already work. A depth-first search that tries matches in live order takes exactly the greedy path first and departs from it only at a dead end. That property is what I want.

The present loop destroys the state it would need for stepping back: it overwrites the caller's names and shrinks the live list as it goes. I therefore leave both alone during the search. The wanted issuer and the certificate to verify come from the last path entry, or from the arguments when this walk has added no entry yet. Stepping back is then just a decrement of pathCount, plus resuming the scan one position after the abandoned choice.

Since candidates stay in the live list during the search, something else has to prevent loops. I keep one mark per live position with the depth at which that candidate was last taken, and I skip the candidate unless the current depth is smaller. A candidate on the current path was taken at a smaller depth, so it cannot be taken again. The same test also prunes a candidate that has already led nowhere from the same depth or a smaller one.

A plain visited flag would be simpler, but it would be wrong together with `room`. Suppose room is 3, pathCount starts at 0 and the last certificate is issued by A. The live list is A1 (issuer C), A2 (issuer D), C1 (subject C, issuer D), D1 (subject D, issuer Root) and the self-issued R. The first line is A1, C1, D1, which fills the path before R can be added. With a visited flag D1 would be spent. With the depth test, D1 was taken at depth 2 and is allowed again at depth 1, so the walk finds A2, D1, R.

Termination follows from the same mark, because each time a candidate is taken its recorded depth strictly decreases. The number of steps is therefore bounded by the live count times the reachable depth, and each scan covers at most the live list. The worst case does more signature checks than today, roughly one factor of the depth more, but it is polynomial and not exponential. The name comparison and the depth test both run before the signature check, so the expensive call happens only for plausible issuers.

The state left behind at the end deserves care. Today a successful walk removes every path entry from the live list except the closing self-issued one, and leaves issuer and subject at the names of the entry before it. A helper, SettleWalk, does the same once the search is over. It removes positions from the highest to the lowest, because RemoveLive shifts the later entries and would invalidate higher positions. In the first example the new result is the path Y, R, and the live list keeps X and R, since X was abandoned.

Failure needs the same attention. An exhausted search has popped its way back to the starting pathCount, whereas today a failed walk leaves the line it followed. A caller probably uses that partial path to report which issuer is missing. I record the first line when it hits its dead end and restore it if every alternative fails, so a failed walk leaves the same path, names and live list as before. That costs one more integer per mark.

Verdicts other than kStatusOk and kStatusFailed end the walk today, and I keep that rule for alternatives. The consequence is that an input which fails today can return such a verdict instead, if the search reaches a candidate that the greedy walk never examined. Swallowing the verdict there would make the same error behave differently depending on when it is met, so I prefer to report it.

The case of an empty live list stays as it is: kStatusOk if the given names are equal, kStatusFailed otherwise. It moves ahead of the loop because the list no longer shrinks inside it. The old check could not succeed after a step anyway, since a candidate with equal names returns at once. A null last certificate still matches nothing, so the walk fails with the path and names untouched.

The marks need one allocation per walk with a non-empty list, which brings a possible kStatusNoMemory before any argument has been touched. I use a nothrow `new` held by std::unique_ptr, so the early returns need no cleanup. The array is sized by the live count, and that is enough for the per-step fields too, because a path holds each live position at most once. The comments that describe WalkPath shrinking the list and taking the first match also have to be corrected.

Tests should pin the X, Y, R case in both orders, checking the path, the names and the remaining live list. The room 3 example belongs there as well, since it separates the depth test from a visited flag. A case where both versions lead nowhere should check that the path holds the first version only, and two certificates that issue each other should check that the walk ends with kStatusFailed. A plain chain without alternatives should confirm that nothing changes for it.

@@ -2,13 +2,17 @@
  * Holds the certificates a chain walk may pick from, in fixed storage. Reserve sizes that storage;
  * two or fewer entries fit in inline arrays, more are allocated on the heap. Decode or Adopt fills
  * the next free slot and computes its canonical names and serial. MergeLast or AddLast then puts
- * that slot into the live list, which WalkPath reads and shrinks as it extends a path. The live
+ * that slot into the live list. WalkPath searches that list for a path and steps back from dead
+ * ends; when it returns, the issuers it settled on have left the list, except for a self-issued
+ * certificate that completes the path, which stays. The live
  * list points into the slots, so calling Reserve again ends all earlier candidates and pointers;
  * the order is Reserve, then Decode or Adopt each followed by MergeLast or AddLast, then WalkPath.
  */
 #include <tornell/pki/store/ChainCandidates.h>
 
+#include <climits>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <string_view>
 
@@ -118,8 +122,8 @@
 
 void ChainCandidates::RemoveLive(int position) {
   if (position < 0 || position >= liveCount_) return;
-  // Shifting the remaining entries left keeps their order, which matters because WalkPath takes
-  // the first match by position.
+  // Shifting the remaining entries left keeps their order, which matters because WalkPath tries
+  // the matches by position.
   for (int k = position + 1; k < liveCount_; ++k) live_[k - 1] = live_[k];
   --liveCount_;
 }
@@ -140,38 +144,100 @@
   return candidate.serial.Append(hex);
 }
 
+namespace {
+
+// What a walk remembers, in one array as long as the live list. `shallowest` is indexed by live
+// position; `chosen` and `first` are indexed by step. A path holds each live position at most
+// once, so it never has more steps than the array has entries.
+struct WalkMark {
+  int shallowest = INT_MAX;  // the depth at which the candidate was last taken
+  int chosen = -1;           // the live position taken at this step of the current line
+  int first = -1;            // the same for the line that was tried first
+};
+
+// Ends a walk: the candidates of the first `steps` entries leave the live list, and the names
+// become those of the last of them. With no steps everything stays as it was.
+int SettleWalk(ByteString& issuer, ByteString& subject, ChainCandidates& candidates, ChainCandidate* const* path,
+               const WalkMark* marks, int steps) {
+  if (steps == 0) return kStatusOk;
+  // From the highest position down, because each removal shifts the entries after it.
+  for (int k = candidates.LiveCount() - 1; k >= 0; --k) {
+    bool taken = false;
+    for (int d = 0; d < steps && !taken; ++d) taken = marks[d].chosen == k;
+    if (taken) candidates.RemoveLive(k);
+  }
+  TORNELL_TRY(issuer.Assign(path[steps - 1]->issuer));
+  return subject.Assign(path[steps - 1]->subject);
+}
+
+}  // namespace
+
 int WalkPath(ByteString& issuer, ByteString& subject, ChainCandidates& candidates, const X509Certificate* last,
              ChainCandidate** path, int& pathCount, int room) {
-  // A loop, not recursion: each step appends one candidate or stops.
+  // With nothing to try, the walk succeeds only if the given names are equal, that is, the last
+  // certificate was self-issued.
+  const int count = candidates.LiveCount();
+  if (count == 0) return issuer.Equals(subject) ? kStatusOk : kStatusFailed;
+  std::unique_ptr<WalkMark[]> marks(new (std::nothrow) WalkMark[count]);
+  if (marks == nullptr) return kStatusNoMemory;
+  const int base = pathCount;
+  int from = 0;
+  int firstDepth = -1;
+  // A loop, not recursion: each round appends one candidate, steps back from a dead end or stops.
+  // The live list and the caller's names stay untouched until the walk ends, so stepping back
+  // only has to shorten the path.
   for (;;) {
-    // With nothing left to try, the walk succeeds only if the current names are equal, that is,
-    // the last certificate was self-issued.
-    if (candidates.LiveCount() == 0) return issuer.Equals(subject) ? kStatusOk : kStatusFailed;
+    const int depth = pathCount - base;
+    const ByteString& wanted = depth > 0 ? path[pathCount - 1]->issuer : issuer;
+    const X509Certificate* child = depth > 0 ? path[pathCount - 1]->record : last;
     int match = -1;
-    for (int k = 0; k < candidates.LiveCount() && match < 0; ++k) {
+    for (int k = from; k < count && match < 0; ++k) {
       ChainCandidate* c = candidates.Live(k);
       // With no last certificate there is no signature to verify, so no candidate matches and the
       // walk ends with kStatusFailed.
-      if (!c->subject.Equals(issuer) || last == nullptr) continue;
-      const int verdict = KeyCodec::VerifyCertificateSignature(*last, *c->record);
+      if (!c->subject.Equals(wanted) || child == nullptr) continue;
+      // Taken before at this depth or a smaller one, the candidate is either on the path already
+      // or has led nowhere. From a smaller depth it is worth another try, as more room is left.
+      if (marks[k].shallowest <= depth) continue;
+      const int verdict = KeyCodec::VerifyCertificateSignature(*child, *c->record);
       if (verdict == kStatusOk) {
         match = k;
       } else if (verdict != kStatusFailed) {
+        TORNELL_TRY(SettleWalk(issuer, subject, candidates, path + base, marks.get(), depth));
         return verdict;
       }
     }
-    // Reaching `room` entries stops the walk the same way as finding no issuer.
-    if (match < 0 || pathCount >= room) return kStatusFailed;
+    // Reaching `room` entries is a dead end the same way as finding no issuer.
+    if (match < 0 || pathCount >= room) {
+      if (firstDepth < 0) {
+        firstDepth = depth;
+        for (int d = 0; d < depth; ++d) marks[d].first = marks[d].chosen;
+      }
+      if (depth > 0) {
+        // Drop the last entry and go on with the candidates after it.
+        --pathCount;
+        from = marks[depth - 1].chosen + 1;
+        continue;
+      }
+      // Every alternative failed: the caller gets the line that was tried first.
+      for (int d = 0; d < firstDepth; ++d) {
+        marks[d].chosen = marks[d].first;
+        path[pathCount++] = candidates.Live(marks[d].first);
+      }
+      TORNELL_TRY(SettleWalk(issuer, subject, candidates, path + base, marks.get(), firstDepth));
+      return kStatusFailed;
+    }
     ChainCandidate* found = candidates.Live(match);
     path[pathCount++] = found;
-    // A self-issued certificate completes the path and is not removed from the live list.
-    if (found->issuer.Equals(found->subject)) return kStatusOk;
-    TORNELL_TRY(issuer.Assign(found->issuer));
-    TORNELL_TRY(subject.Assign(found->subject));
-    // Removing the chosen candidate stops it from being picked again, so each step shrinks the
-    // list and the loop runs at most LiveCount() times.
-    candidates.RemoveLive(match);
-    last = found->record;
+    marks[match].shallowest = depth;
+    marks[depth].chosen = match;
+    // A self-issued certificate completes the path and is not removed from the live list, so only
+    // the `depth` entries before it are settled.
+    if (found->issuer.Equals(found->subject)) {
+      return SettleWalk(issuer, subject, candidates, path + base, marks.get(), depth);
+    }
+    // Taking a candidate always lowers its `shallowest`, so the loop ends.
+    from = 0;
   }
 }
 
